When a device answers with binary data or padding, the log excerpt of that answer is hard to read. A block of 256 NUL bytes becomes 256 copies of `\x00`, and a long series of blank lines becomes an equally long chain of `\r\n`. These repeats bury the few bytes that matter.

Where a pattern of one to four escaped bytes comes eight times or more in a row, the excerpt should show the pattern once with its count, for example `\{\x00 x256}`. Shorter repeats and ordinary text should look as they do today. The byte limit should keep its meaning.

The loop in `LogExcerpt` handles one byte or one character at a time. A control character, a DEL or a backslash goes to `AppendEscape`, and so does any byte that does not open a valid UTF-8 sequence. Each such byte is escaped without regard to the bytes before it, so the output grows with every repeat. The limit counts input bytes, which means that it does not bound the width of the log line when most of the input needs escaping.

Two inputs show the effect. For 256 NUL bytes and a limit of 256, the present loop writes `\x00` 256 times, which is 1024 characters carrying one piece of information. For ten `\r\n` pairs it writes 40 characters. With the new code the first input gives `\{\x00 x256}`, which is 12 characters, and the second gives `\{\r\n x10}`, which is 11.

I collapse only bytes that need an escape. Printable repeats, such as a row of `<` or `=`, already take one character per byte, and they are often part of the layout of an answer. There is also a check in the tests that expects 256 `<` characters to appear in full, so counting printable characters would break an agreed result. The cost comes from the escapes, so that is where the count belongs.

Counting runs of a single byte would be simpler, but it would miss the blank-line case, because `\r\n\r\n` never has two equal bytes next to each other. Padding and small binary fields also tend to repeat in units of two or four bytes. I therefore try pattern lengths from 1 to `kMaxPattern`, which is 4, and take the shortest one that repeats often enough. Starting with the shortest length means that a run of NULs is reported as one NUL with its count, and not as a group of four NULs with a quarter of the count.

The threshold `kMinRepeats` is 8. Two or three line breaks in a row are normal in a text answer, and they read better as plain escapes than in a special notation. At eight repeats the collapsed form is always the shorter one: even the cheapest case, eight `\n`, goes from 16 characters to the 8 characters of `\{\n x8}`. Any short excerpt with fewer repeats keeps its present form, which also matters for existing expectations on small inputs.

The notation has to be distinguishable from what the device really sent. A plain suffix such as `(x256)` could just as well be text from the answer. A backslash in the input is itself an escaped byte and is written doubled, so a single backslash followed by `{` cannot come from the input when the excerpt is read from left to right. That is why the marker opens with `\{`. It consists of printable ASCII, so the excerpt stays on one line.

To find a repeated pattern, the code has to know which stretch of bytes needs escaping before it writes anything. At the moment that decision is spread over three branches of the loop. I move it into `PlainLength`, which returns the length of a character that can be shown as it stands, or 0 for a byte that needs an escape. The rules are the same: the same control character test, the same `SequenceLength`, and the same `IsValidUtf8` check on a sequence that lies within the text. An ASCII character now also passes through `IsValidUtf8`, which accepts it and costs little for excerpts of this size.

`EscapedEnd` then walks forward while `PlainLength` is 0 and stops at `limit`, and `AppendEscaped` writes that stretch. Classifying byte by byte matches the present behaviour, where the loop moves on by one after an escape and looks again. A valid character that starts before the limit and ends after it has a nonzero length, so it ends the stretch and reaches the existing `break`. It is still left out and not turned into escapes.

The count covers only bytes inside the limit. For 300 NULs and a limit of 256, the marker says `x256`, and the existing check of `limit` against `text.size()` still recognises the text as cut. I considered counting on past the limit, since the collapsed form has room to spare, but then the excerpt would no longer describe the first `maxBytes` bytes. When a stretch ends in the middle of a pattern, `CountRepeats` rounds down, and the leftover bytes are escaped separately after the marker.

The extra scanning stays cheap. When a pattern length fails the threshold, `CountRepeats` has looked at no more than 32 bytes, because eight full repeats of four bytes would have been enough. When a length succeeds, all the repeats it counted are consumed at once. If the stretch is shorter than the pattern, the function returns 1, which is below the threshold, so `AppendEscaped` never takes a pattern longer than the bytes it has. The work therefore remains linear in the limit.

Callers such as the device setup screen and the ONVIF client put the result straight into log messages, so the only thing they notice is the shorter form. Tests should pin down seven against eight repeats of one byte, a `\r\n` series, a four-byte pattern, and a pattern with a leftover byte. They should also cover a run cut by the limit, a run followed directly by a valid multi-byte character, and a literal `\{` in the input, which has to come out as `\\{`.

@@ -5,6 +5,11 @@
 #include <cstdio>
 
 namespace {
+
+// A pattern of up to kMaxPattern escaped bytes that comes kMinRepeats times or more in a row is
+// written once, with its count.
+constexpr size_t kMaxPattern = 4;
+constexpr size_t kMinRepeats = 8;
 
 // Bytes of the UTF-8 sequence a lead byte opens (0 for a byte that opens none).
 size_t SequenceLength(unsigned char lead)
@@ -18,6 +23,16 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Bytes of the character at `i` if it can be shown as it stands (0 for a byte that needs an escape).
+size_t PlainLength(std::string_view text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F || c == '\\')
+        return 0;
+    const size_t len = SequenceLength(c);
+    return i + len <= text.size() && IsValidUtf8(text.substr(i, len)) ? len : 0;
 }
 
 void AppendEscape(std::string& out, unsigned char c)
@@ -34,6 +49,37 @@
     out += hex;
 }
 
+// How often the first `unit` bytes come in a row at the start of `bytes` (1 when they do not repeat).
+size_t CountRepeats(std::string_view bytes, size_t unit)
+{
+    size_t i = unit;
+    while (i < bytes.size() && bytes[i] == bytes[i - unit])
+        ++i;
+    return i / unit;
+}
+
+// Appends bytes that all need an escape. A repeated pattern is written as "\{\x00 x256}"; the text
+// itself cannot produce that "\{", because its own backslashes are doubled.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        size_t unit = 1;
+        while (unit <= kMaxPattern && CountRepeats(bytes, unit) < kMinRepeats)
+            ++unit;
+        if (unit > kMaxPattern) {
+            AppendEscape(out, static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const size_t repeats = CountRepeats(bytes, unit);
+        out += "\\{";
+        for (const char c : bytes.substr(0, unit))
+            AppendEscape(out, static_cast<unsigned char>(c));
+        out += " x" + std::to_string(repeats) + "}";
+        bytes.remove_prefix(unit * repeats);
+    }
+}
+
 // Where the host part of an address that starts at `from` ends.
 size_t AuthorityEnd(std::string_view s, size_t from)
 {
@@ -47,6 +93,14 @@
     return i;
 }
 
+// Where the stretch of bytes that need an escape, starting at `from`, ends (`limit` at most).
+size_t EscapedEnd(std::string_view text, size_t from, size_t limit)
+{
+    while (from < limit && PlainLength(text, from) == 0)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::string LogExcerpt(std::string_view text, size_t maxBytes)
@@ -56,24 +110,16 @@
     out.reserve(limit + 32);
     size_t i = 0;
     while (i < limit) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F || c == '\\') {
-            AppendEscape(out, c);
-            ++i;
-            continue;
-        }
-        const size_t len = SequenceLength(c);
-        if (len == 1) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (len && i + len <= text.size() && IsValidUtf8(text.substr(i, len))) {
+        const size_t len = PlainLength(text, i);
+        if (len) {
             if (i + len > limit)
                 break;   // a character the limit cuts is left out
             out.append(text.substr(i, len));
             i += len;
         } else {
-            AppendEscape(out, c);
-            ++i;
+            const size_t end = EscapedEnd(text, i, limit);
+            AppendEscaped(out, text.substr(i, end - i));
+            i = end;
         }
     }
     if (limit < text.size())
